A document path that ends in a fragment, such as "/m/POS.XML#step2", confuses the lookup of the type lists. Text behind the "#" can switch the list buttons on or off, a separator in it moves the list into a folder that does not exist, and the path tested for a list still carries the fragment. Please let the list lookup work on the document's file alone when ".XML" is directly followed by "#". Collapsing separators should keep such a fragment exactly as written. A "#" anywhere else in a path remains an ordinary character.

The functions here treat the document path as plain text and assume that it ends with the file name. That assumption fails for a path such as "/m/POS.XML#step2", where everything from the "#" on is a fragment that points into the document and is not part of a name on disk. Apart from GetDocumentBaseName, which stops at the first ".XML", nothing in the present lines separates the two, so each of the other functions that take a document path mixes the fragment into its answer in its own way.

OffersTypeButtons takes everything behind the last separator as the file name and searches it with find. For "/m/ZERL.XML#BS.XML" that name is "ZERL.XML#BS.XML". It contains a work-step code, but it also contains "BS.XML", so the answer is false although the document is ZERL.XML. The opposite error is possible too: "/m/INFO.XML#POS.XML" gives true only because of its fragment.

ListPath has a different problem, because it cuts the folder at the last separator of the whole text. For "/m/POS.XML#a/b" and type TD that separator lies inside the fragment, and the result is "/m/POS.XML#a/TD.XML". ListDocumentToTest swaps the name inside the path, so "/m/POS.XML#step2" becomes "/m/TD.XML#step2". The existence of that path is meant to decide the button, and a list stored as TD.XML is not found under it.

The first decision is what counts as a fragment. "#" is legal in file and folder names, so cutting at the first "#" would break a path like "/m#1/POS.XML" that works today. I therefore accept a "#" only directly behind ".XML", compared in upper case through UpperAscii like the other name checks here. The first such place counts, because a fragment may itself contain ".XML#".

This rule has one cost, which I accept. A folder whose own name contains ".xml#", as in "/m/a.xml#b/POS.XML", is now read as the document a.xml with a fragment. Looking for the "#" only behind the last separator would avoid that, but it would leave "/m/POS.XML#a/b" wrong, and a separator inside a fragment seems far more likely than such a folder. The comment on the new helper states the rule, so the choice is easy to find.

Cutting the fragment off once in the caller would also be possible, but the dialog passes the builder's document path to OffersTypeButtons, ListPath and ListDocumentToTest separately, so each call would need the same preparation. These functions already own the rules for what a document name is, and the fragment belongs with those rules. Two small helpers in the unnamed namespace are enough: FragmentStart finds the position, and WithoutFragment returns the text before it. Because substr accepts npos as a length, a path without a fragment comes back whole and needs no branch.

With that, OffersTypeButtons judges "ZERL.XML" in the first example and answers true, while "/m/INFO.XML#POS.XML" is judged by "INFO.XML" alone. ListPath gives "/m/TD.XML" for "/m/POS.XML#a/b", and ListDocumentToTest gives "/m/TD.XML" for "/m/POS.XML#step2". When there is no folder, ListPath today returns its input unchanged. It now returns the document's path without the fragment, so "POS.XML#a" yields "POS.XML" and plain "POS.XML" still yields itself. I prefer this to handing the fragment back, because the dialog gives the result to CXmlDocBuilder as the path of a document.

CollapseSeparators needs the opposite treatment. The dialog stores its result as the document path, so dropping the fragment there would lose the place to show. The present loop runs over the whole text, though, and turns "/m//POS.XML#a//b" into "/m/POS.XML#a/b", which changes the identifier. The loop now ends at the fragment and the remainder is appended untouched, giving "/m/POS.XML#a//b". The end is the smaller of path.size() and FragmentStart(path), so npos simply means the whole path. The marker ".XML#" puts the "#" at index 4 or later, so the end never falls before the leading pair of a network path. std::min requires the algorithm header.

In ListDocumentToTest the fragment has to go before the path is collapsed and upper-cased, because both the search for the known names and the result start from that one string. Cutting it there also prevents a name inside the fragment from being matched. The comment at the top of the file should say that a fragment is accepted and that CollapseSeparators is the one function that passes it on.

Tests should pin down the examples above, together with a lower-case "/m/pos.xml#a" and the path "/m#1/POS.XML", whose list for TD must remain "/m#1/TD.XML". The existing expectations for "POS.XML", "//server//share//POS.XML" and "/a\\\\b//c" contain no "#", so they follow the same course as before. Whether the document builder itself opens a path with a fragment still has to be checked; this change only makes the list lookup ready for one.

@@ -3,8 +3,12 @@
  * OffersTypeButtons judges by the file name whether a document has list buttons, ListPath builds
  * the path of a list directly, and ListDocumentToTest swaps the name inside the path or answers
  * empty when none fits. The disk is not touched, so a returned path may name no file.
+ * A document path may end in a fragment that points into the document, as in "/m/POS.XML#step2".
+ * The lists belong to the file before it; only CollapseSeparators passes the fragment on.
  */
 #include "display/ViewerTypeLists.h"
+
+#include <algorithm>
 
 #include "framework/AsciiCase.h"
 #include "storage/DataPaths.h"
@@ -20,6 +24,25 @@
   for (size_t i = end; i > 0; --i)
     if (IsSeparator(path[i - 1])) return i - 1;
   return std::string::npos;
+}
+
+// The index of the "#" that starts the fragment of a document path, or npos without a fragment.
+// "#" is also legal in names on disk, so it counts only directly behind ".XML": "/m#1/POS.XML" has
+// no fragment. The first such place is taken, as a fragment may itself contain ".XML#". A folder
+// named like "a.xml#b" is therefore read as a document with a fragment.
+size_t FragmentStart(const std::string& path)
+{
+  static const std::string mark = ".XML#";
+  const size_t at = UpperAscii(path).find(mark);
+  if (at == std::string::npos) return std::string::npos;
+  return at + mark.size() - 1;
+}
+
+// The path of the document's file alone. substr takes npos as "up to the end", so a path without a
+// fragment comes back whole.
+std::string WithoutFragment(const std::string& path)
+{
+  return path.substr(0, FragmentStart(path));
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
 
 bool CViewerTypeLists::OffersTypeButtons(const std::string& documentPath)
 {
-  const size_t sep = LastSeparator(documentPath);
-  // Only the file name is judged, so a folder named like a type has no effect.
-  const std::string file = UpperAscii(sep == std::string::npos ? documentPath : documentPath.substr(sep + 1));
+  const std::string path = WithoutFragment(documentPath);
+  const size_t sep = LastSeparator(path);
+  // Only the file name is judged, so a folder or a fragment named like a type has no effect.
+  const std::string file = UpperAscii(sep == std::string::npos ? path : path.substr(sep + 1));
   if (file.find("POS.XML") != std::string::npos || file.find("R-W-HINWEISE.XML") != std::string::npos) return true;
   return ContainsWorkStepCode(file, "") && file.find("BS.XML") == std::string::npos &&
          file.find("WAU.XML") == std::string::npos;
@@ -72,10 +96,12 @@
 {
   const SType* type = FindType(typeName);
   const std::string file = type ? type->file : typeName + ".XML";
-  const size_t sep = LastSeparator(documentPath);
-  // Without a folder there is no place beside the document, and the path comes back unchanged.
-  if (sep == std::string::npos) return documentPath;
-  return documentPath.substr(0, sep) + "/" + file;
+  // A separator inside the fragment divides no folders, so the fragment goes first.
+  const std::string path = WithoutFragment(documentPath);
+  const size_t sep = LastSeparator(path);
+  // Without a folder there is no place beside the document, and the document's own path comes back.
+  if (sep == std::string::npos) return path;
+  return path.substr(0, sep) + "/" + file;
 }
 
 std::string CViewerTypeLists::GetDocumentBaseName(const std::string& path)
@@ -94,11 +120,15 @@
   // A network path keeps its leading pair.
   const size_t lead = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
   std::string out = path.substr(0, lead);
-  for (size_t i = lead; i < path.size(); ++i) {
+  // Separators in a fragment belong to its identifier, so the loop stops before it.
+  const size_t end = std::min(path.size(), FragmentStart(path));
+  for (size_t i = lead; i < end; ++i) {
     // A run keeps its first separator: "a//\b" becomes "a/b".
     if (IsSeparator(path[i]) && out.size() > lead && IsSeparator(out.back())) continue;
     out += path[i];
   }
+  // The fragment follows as written; without one, end is the size and nothing is appended.
+  out.append(path, end, std::string::npos);
   return out;
 }
 
@@ -106,7 +136,9 @@
 {
   const SType* type = FindType(typeName);
   if (!type) return std::string();
-  const std::string path = CollapseSeparators(documentPath);
+  // The result is tested for existence, and no file on disk carries the fragment in its name. Cutting
+  // it here also keeps the search below from finding a name inside it.
+  const std::string path = CollapseSeparators(WithoutFragment(documentPath));
   const std::string upper = UpperAscii(path);
   // The names of the documents that lists lie beside, the longer ones first.
   static const char* const kNames[] = {"DYN-I-POS.XML", "I-POS.XML", "WRKST-POS.XML", "POS.XML", "R-W-HINWEISE.XML"};
